Restructure `morph_motion_position` without changing any position it returns. Today one body reduces the phase to a place in the cycle, computes the shapes around the base point, and also handles "Your Path", which ignores the base point and leaves from inside the switch with its own clamping. The random drift case spells out its blend once for x and once for y. This makes it hard to see which shapes use the base point and size, and to change path following or drift safely. Wanted: phase reduction, drift and path following each readable on their own, with results unchanged.

`morph_motion_position` does several jobs in one body. It first reduces `phase` to a fraction `g` in the cycle, then computes a radius `r`, and then a switch on `shape` fills in `dx` and `dy`, which are added to the base point and clamped at the end. "Your Path" breaks that pattern: with two or more points it computes an absolute position from `path` and returns from inside the switch, so it never reaches the final return and repeats the clamping to 0 .. 1 there. I want that distinction to show in the structure, because a reader of the final return now has to know that one case sometimes bypasses it.

The phase reduction is also harder to read than it needs to be. The variable `whole` holds the result of `std::fmod(phase, 1.0)`, which is the fractional part, while `whole_cycles` is the function that returns the whole part. The non-finite case is tested last, inside a conditional expression that also holds the rounding guard. I move this into `cycle_fraction`, placed directly before `whole_cycles`, so that the two halves of a phase are defined side by side. The variable becomes `fraction`, and the non-finite case returns 0 straight after the `fmod`.

Moving that test forward is safe. For a NaN or infinite phase, `fmod` gives NaN; today the comparison `whole < 0.0` is false for NaN, and the conditional then yields 0. In `cycle_fraction` the same NaN returns 0 before the comparison. For a finite phase the result of `fmod` is finite, and adding 1 to a negative fraction keeps it finite, so testing before or after that addition makes no difference. The guard against rounding up has to stay: a phase such as -1e-20 becomes exactly 1.0 after the addition, and `std::min` with `std::nextafter(1.0f, 0.0f)` keeps `g` below 1.

In the random drift case, the x and y lines differ only in the salt. I put the blend for one axis into `drift_axis`, which takes the cycle number, `g` and the salt, and returns a value in -1 .. 1 before scaling by `r`. The case itself keeps the call to `whole_cycles` and the two multiplications. The easing factor and the two cycle keys are now computed once per axis instead of once per call. That is a few multiplications and additions of repeated work, and I accept it, because the alternative is to pass `a`, `b` and `s` separately and leave half of the drift logic in the switch.

For the recorded path, `path_position` takes over the segment arithmetic unchanged. It divides by `path.size()` through the modulo, so it must not receive an empty path, and I state the two-point requirement in its comment. The check itself moves to the top of `morph_motion_position`: if the shape is `MORPH_MOTION_YOUR_PATH` and the path has at least two points, the function returns the path position before `r`, `dx` or `dy` exist. That makes it plain that size and base point play no part for a followed path.

A path with fewer than two points must still give the base point. Today that case falls out of the `if`, reaches its `break` and arrives at the final return with `dx` and `dy` at 0. Once the path has no case label of its own, such a call goes to `default` and reaches the same return with the same zeros. I add a comment at the return for this, because a missing case for a known enumerator could otherwise look like an oversight.

Both exits clamp x and y to 0 .. 1, so I give that step one small helper, `clamped_position`, used by `path_position` and by the final return. I considered going further, with one function per shape or a table of functions. A shape that is a single expression in `g` and `r`, like the ping-pong line just above the drift case, gains nothing from that and would only become harder to compare with its neighbours, so the switch remains for the shapes around the base point.

Take the path (0.2, 0.4), (0.6, 0.8) at phase 0.75. Today `g` is 0.75, `t` is 1.5, `i` is 1 and `f` is 0.5, so the position lies halfway from the second point back to the first, at about (0.4, 0.6). `path_position` computes the same `t`, `i` and `f` and gives the same point. For drift at phase -0.25, both versions have `g` 0.75, cycle -1 and an easing factor of 0.84375. The key `b` wraps around to 0 in unsigned arithmetic, so the cycle still ends at the value for cycle 0.

Nothing changes for callers. The signature in `morph_motion.h` stays, and so do its promises: unknown shapes give the base point, and the same arguments give the same point. `scene_morph.cpp` keeps passing its motion value cast to `std::uint64_t` together with `rt.motion_phase`. The new functions sit in the unnamed namespace, and they are `noexcept` like the helpers already there. No new include is needed, since they use only what the present body uses.

The existing tests already call "Your Path" with one and with two points, and random drift over a phase, so they exercise the parts that move. The points a test should pin down are these: a one-point path gives the base point, a two-point path ignores size and base, a negative phase wraps to the right fraction, and NaN or infinity sits at the start of the cycle. For drift, the position just before a whole phase should be close to the position at that phase, including the step from cycle -1 to cycle 0.

@@ -25,6 +25,15 @@
     return static_cast<float>(h) / TWO_POW_24 * 2.0f - 1.0f;
 }
 
+// Place in the cycle, 0 <= g < 1. A phase that is NaN or infinite sits at the cycle's start.
+float cycle_fraction(double phase) noexcept {
+    double fraction = std::fmod(phase, 1.0);
+    if (!std::isfinite(fraction)) return 0.0f;  // fmod of NaN or infinity is NaN
+    if (fraction < 0.0) fraction += 1.0;
+    // A fraction just below 1 may round up to 1 in f32; keep the result below 1.
+    return std::min(static_cast<float>(fraction), std::nextafter(1.0f, 0.0f));
+}
+
 // Whole cycles run, as a signed count: NaN counts as 0, beyond the range as the largest count.
 std::int64_t whole_cycles(double phase) noexcept {
     if (std::isnan(phase)) return 0;
@@ -39,16 +48,38 @@
     return a + (b - a) * t;
 }
 
+MotionPosition clamped_position(float x, float y) noexcept {
+    return {std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f)};
+}
+
+// Random drift on one axis, -1 .. 1: eases from the value of `cycle` to that of the next cycle.
+float drift_axis(std::int64_t cycle, float g, std::uint64_t salt) noexcept {
+    const std::uint64_t a = static_cast<std::uint64_t>(cycle) * GOLDEN_GAMMA;
+    const std::uint64_t b = a + GOLDEN_GAMMA;
+    const float s = g * g * (3.0f - 2.0f * g);
+    return lerp(hash_unit(a ^ salt), hash_unit(b ^ salt), s);
+}
+
+// Place on the closed path (two points or more): each segment takes an equal share of the cycle,
+// the one from the last point back to the first included.
+MotionPosition path_position(std::span<const MorphPathPoint> path, float g) noexcept {
+    const float t = g * static_cast<float>(path.size());
+    const float fl = std::floor(t);
+    const std::size_t i = static_cast<std::size_t>(fl) % path.size();
+    const float f = t - fl;
+    const auto [px, py] = path[i];
+    const auto [qx, qy] = path[(i + 1) % path.size()];
+    return clamped_position(lerp(px, qx, f), lerp(py, qy, f));
+}
+
 }  // namespace
 
 MotionPosition morph_motion_position(std::uint64_t shape, double phase, float base_x, float base_y,
                                      float size, std::span<const MorphPathPoint> path) noexcept {
-    double whole = std::fmod(phase, 1.0);
-    if (whole < 0.0) whole += 1.0;
-    // fmod of NaN or infinity is NaN: such a phase sits at the cycle's start.
-    // A fraction just below 1 may round up to 1 in f32; keep g below 1.
-    const float g =
-        std::isfinite(whole) ? std::min(static_cast<float>(whole), std::nextafter(1.0f, 0.0f)) : 0.0f;
+    const float g = cycle_fraction(phase);
+    // A recorded path gives the position itself; the other shapes move around the base point.
+    if (shape == MORPH_MOTION_YOUR_PATH && path.size() >= 2) return path_position(path, g);
+
     const float r = std::clamp(size, 0.0f, 1.0f) * 0.5f;
     float dx = 0.0f, dy = 0.0f;
 
@@ -68,28 +99,16 @@
             dy = (1.0f - 4.0f * std::abs(g - 0.5f)) * r;
             break;
         case MORPH_MOTION_RANDOM_DRIFT: {
-            const std::uint64_t a = static_cast<std::uint64_t>(whole_cycles(phase)) * GOLDEN_GAMMA;
-            const std::uint64_t b = a + GOLDEN_GAMMA;
-            const float s = g * g * (3.0f - 2.0f * g);
-            dx = lerp(hash_unit(a ^ SALT_X), hash_unit(b ^ SALT_X), s) * r;
-            dy = lerp(hash_unit(a ^ SALT_Y), hash_unit(b ^ SALT_Y), s) * r;
+            const std::int64_t cycle = whole_cycles(phase);
+            dx = drift_axis(cycle, g, SALT_X) * r;
+            dy = drift_axis(cycle, g, SALT_Y) * r;
             break;
         }
-        case MORPH_MOTION_YOUR_PATH:
-            if (path.size() >= 2) {
-                const float t = g * static_cast<float>(path.size());
-                const float fl = std::floor(t);
-                const std::size_t i = static_cast<std::size_t>(fl) % path.size();
-                const float f = t - fl;
-                const auto [px, py] = path[i];
-                const auto [qx, qy] = path[(i + 1) % path.size()];
-                return {std::clamp(lerp(px, qx, f), 0.0f, 1.0f), std::clamp(lerp(py, qy, f), 0.0f, 1.0f)};
-            }
-            break;
         default:
             break;
     }
-    return {std::clamp(base_x + dx, 0.0f, 1.0f), std::clamp(base_y + dy, 0.0f, 1.0f)};
+    // Off, an unknown shape or a path too short to follow leaves dx and dy at 0.
+    return clamped_position(base_x + dx, base_y + dy);
 }
 
 }  // namespace keld
